An XML property list saved in UTF-16 is valid, yet `parse()` returns nothing for it: its first bytes are not the tag that the XML reader expects, so the link is lost as if the file were unrelated data. Such a list should give the same link as its UTF-8 twin, in either byte order, with a byte order mark or with "<" as its very first character. UTF-16 that is itself broken should still give nothing. UTF-8 lists and the strings in binary lists must give what they give today.

`parse()` makes one distinction today. Bytes that start with the binary signature go to `BinaryReader`, and everything else goes unchanged to `XmlReader(bytes).link()`. The comment there says that unrelated data is turned down at its first tag. That is right for a picture or a text file, but it also catches an XML property list written in UTF-16, which is a legitimate encoding for XML and which a text editor can easily produce when someone saves the file again.

The cause is that `XmlReader` works on a `std::string_view` and compares single bytes with ASCII markup. In UTF-16 every ASCII character takes two bytes, one of them zero, so no tag name can match. With a byte order mark in front, the first byte is not even "<". The reader therefore gives up before it reaches any key, although the file holds a perfectly good link.

Take a little-endian file with a mark, which begins FF FE 3C 00 3F 00. Under the present lines these bytes do not match "bplist00", so the reader receives them as they are, meets FF where it wants a tag, and the result is `std::nullopt`. With the new lines the first two bytes are recognised as a little-endian mark and dropped. The remaining bytes become UTF-8 text that starts with "<?", and the reader receives the same characters as it would from a UTF-8 copy.

I see two ways to get there. One is to teach the reader about wide characters, which would touch each place where it compares or copies a byte. The other is to convert the text once, before the reader is built. I choose the second, because the reader then keeps a single encoding and none of its parsing rules have to change. I record that expectation in the comment above the class, so that nobody later hands it raw UTF-16.

The file already holds a UTF-16 decoder, but it is buried in the branch of `BinaryReader` that reads strings of kind 0x6. It joins surrogate pairs, refuses a lone surrogate and passes the result to `unicode::toUtf8`. Writing a second loop beside it for XML would leave two copies of rules that must agree. I would rather move the loop into a free function, `decodeUtf16`, which takes the bytes and a byte order, and let both readers' paths rely on it.

For the byte order I use `std::endian` from `<bit>`, which needs one more include. A bool parameter would work as well, but a call ending in `true` tells the reader of the code nothing, while `std::endian::big` says exactly what is meant. The binary branch always passes `std::endian::big`, since that is the order its strings are stored in.

The binary path must not change its results. Its bounds check stays in front, so `2 * *count` bytes starting at `at` are known to lie before `m_table` when the slice is taken. The units D83D DE00 give 0x1F600 in the present loop and also in the shared one. A string that ends in D83D alone is refused by both, because the high half has no following unit to pair with. The slice always has an even length, so the decoder's check for an odd number of bytes can never reject a binary string.

Detection needs only the first two bytes. Read as one big-endian unit, FEFF is a big-endian mark and FFFE is a little-endian one. Without a mark, a document whose first character is "<" shows up as 003C or 3C00. I handle these four values in a small function, `utf16Start`, which returns the order and the number of mark bytes to drop, 2 or 0. Fewer than two bytes, or any other value, means that the text is not treated as UTF-16.

I considered reading the encoding name from the XML declaration instead. The declaration is itself written in the encoding that it names, so the byte order has to be known before the name can be read, and by then the name adds nothing for UTF-16. The leading bytes settle the question alone. A document without a mark that starts with white space is not recognised, and I accept that, since an XML declaration may not have white space in front of it.

The new check cannot take a link away from a file that yields one today. A usable UTF-8 list does not begin with FE, FF or a zero byte, and no tag called "plist" has a zero byte straight after its "<". So each input that takes the new path is one that currently gives nothing. The check also comes after the test for the binary signature, so binary lists never reach it.

Broken UTF-16 deserves a decision of its own. An odd number of bytes or a surrogate without its partner makes `decodeUtf16` return nothing, and `parse()` then returns nothing too. This is stricter than stopping at the damaged spot, because damage behind the link also costs the link. I still prefer it: the binary branch already refuses a whole string rather than shorten it, and a truncated address that looks complete would be worse than no address. A UTF-32 file can slip through detection, since its little-endian mark also starts with FF FE, but it decodes to text full of zero characters, and the reader should turn that down at the first tag.

Lifetime needs care, because `XmlReader` keeps only a view of its text. The decoded string therefore has to be a named local in `parse()` that lives until `link()` has returned. The result is a `std::string` of its own, so nothing refers to the local afterwards. Memory is no concern either: `parse()` refuses input above `maxBytes`, which is 1 MiB, so at most 524288 units are decoded, and the intermediate `std::u32string` needs about 2 MiB for them at 4 bytes each.

The signatures of `parse()` and `read()` stay as they are, and so does the promise in the header, which speaks of a property list in XML or binary form without naming an encoding. `read()` passes its bytes on to `parse()`, so files on disk gain the same support. The comment at the top of the file and the one in `parse()` do need mending, since text may now be converted before the reader sees it, and unrelated data may already fail in that conversion.

The tests already compare `Webloc::parse` with an expected link case by case, so new cases fit there. I would take one small XML list, write it in both byte orders, each with and without the mark, and expect the same link from all four. A character outside the 16-bit range in the address would pin down the surrogate pairs in little-endian order as well. Two more cases should expect `std::nullopt`: the list with its last byte cut off, and a lone surrogate inside the address. For the shared decoder, a binary list with a paired and an unpaired surrogate would show that the move changed nothing.

@@ -1,13 +1,15 @@
 /*
  * Extracts the text stored under the "URL" key of a property list, in either its XML or its binary
  * form. read() loads a file and hands the bytes to parse(), which picks a reader by the leading
- * bytes and calls its link() once. The XML reader moves a single cursor forward through the text,
+ * bytes and calls its link() once. An XML list in UTF-16 is decoded to UTF-8 before that, so its
+ * reader knows one encoding only. The XML reader moves a single cursor forward through the text,
  * while the binary one jumps between objects by way of an offset table. Both give nothing for
  * malformed structure they run into, and the text found is returned without being checked as a
  * link.
  */
 #include "core/intake/webloc.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +21,76 @@
 
 namespace {
 
+// --- UTF-16 --------------------------------------------------------------------
+
+// The 16-bit unit that starts at `at`; callers keep `at + 1` in range.
+char32_t utf16Unit(std::string_view bytes, size_t at, std::endian order) {
+    const int first = static_cast<uint8_t>(bytes[at]);
+    const int second = static_cast<uint8_t>(bytes[at + 1]);
+    // The bytes 00 3C are "<" in big-endian order, but U+3C00 in little-endian order.
+    const int unit = order == std::endian::big ? first << 8 | second : second << 8 | first;
+    return static_cast<char32_t>(unit);
+}
+
+// UTF-16 text as UTF-8. An odd number of bytes or a surrogate without its partner makes the whole
+// text refused rather than shortened. A byte order mark is not looked for here.
+std::optional<std::string> decodeUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u32string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t unit = utf16Unit(bytes, at, order);
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 2 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
+                // 0x200 = 0x1F600. The extra step of `at` passes over the second half.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here had no partner.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        out.push_back(unit);
+    }
+    return unicode::toUtf8(out);
+}
+
 // --- XML property lists ------------------------------------------------------
 
 // Nested arrays and dictionaries deeper than this are refused rather than
 // walked (no real location file nests at all).
 constexpr int maxDepth = 64;
 
+// How an XML property list in UTF-16 begins: its byte order, and the size of the byte order mark
+// to drop (0 without one).
+struct Utf16Start {
+    std::endian order;
+    size_t markSize;
+};
+
+// None when the leading bytes do not speak for UTF-16. The encoding named in the XML declaration
+// is not needed: it could only be read once the byte order is known.
+std::optional<Utf16Start> utf16Start(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    switch (utf16Unit(bytes, 0, std::endian::big)) {
+    case 0xFEFF:
+        return Utf16Start{std::endian::big, 2};
+    case 0xFFFE:
+        return Utf16Start{std::endian::little, 2};
+    case 0x003C:  // "<" without a mark
+        return Utf16Start{std::endian::big, 0};
+    case 0x3C00:  // the same with its bytes swapped
+        return Utf16Start{std::endian::little, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects UTF-8; parse() decodes UTF-16 before it builds a reader.
 // A recursive descent over the text with one shared cursor, m_at, which never moves back. A method
 // that fails may leave the cursor partway through an element, so callers give up instead of trying
 // another reading.
@@ -390,26 +456,7 @@
             // The count is in 16-bit units, not bytes, hence the halved room.
             if (*count > (m_table - at) / 2)
                 return std::nullopt;
-            std::u32string out;
-            for (uint64_t i = 0; i < *count; ++i) {
-                char32_t unit = static_cast<char32_t>(number(at + 2 * i, 2));
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < *count) {
-                    const auto low = static_cast<char32_t>(number(at + 2 * (i + 1), 2));
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // Each half of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D <<
-                        // 10) + 0x200 = 0x1F600. The extra step of `i` passes over the second
-                        // half.
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        ++i;
-                    }
-                }
-                // A surrogate still here had no partner, and the whole string is refused rather
-                // than shortened.
-                if (unit >= 0xD800 && unit <= 0xDFFF)
-                    return std::nullopt;
-                out.push_back(unit);
-            }
-            return unicode::toUtf8(out);
+            return decodeUtf16(m_bytes.substr(at, 2 * *count), std::endian::big);
         }
         return std::nullopt;
     }
@@ -431,7 +478,14 @@
     if (bytes.starts_with("bplist00"))
         return BinaryReader(bytes).link();
     // Anything without the binary signature is tried as XML, so unrelated data is turned down at
-    // its first tag.
+    // its first tag, or before that if it looks like UTF-16 and cannot be decoded.
+    if (const auto start = utf16Start(bytes)) {
+        // The reader only views its text, so the decoded copy must live until link() returns.
+        const auto text = decodeUtf16(bytes.substr(start->markSize), start->order);
+        if (!text)
+            return std::nullopt;
+        return XmlReader(*text).link();
+    }
     return XmlReader(bytes).link();
 }
 
